The demo rows for the foreign-currency documents are hard to read and partly misdescribed. The comment above the currency invoice headers mentions two expense invoices, though that statement inserts just one. The opening comment credits the price-list rates to the trade documents' rows, though this function inserts some too. The twelve dates bound to the headers wrap in the middle of a document.

Make the comments accurate. Let a reader see which document is which, which dates belong to it and what rate its lei amounts use. The demo data itself must stay exactly as it is.

This function loads demo rows, so what a maintainer needs from it is to find a document and trust the comments about it. The header statement for the currency documents takes its dates as one flat list of twelve bound values. Its leading comment says that the statement holds "the two expense invoices in 'S'", but the only expense invoice there is IMPS-1. The other one, FT-55, is in lei and goes into CapDocInt through a separate statement. Someone checking that comment against the rows would look for a header that is not there.

The opening comment has a similar problem. It says that the price-list rates in LpVal come from the trade documents' rows, yet this function also inserts EUR at 4.97 and USD at 4.60 into LpVal, with ON CONFLICT DO NOTHING. Both can be true, because demo.h says that the demo groups run in build order inside one transaction, so the trade documents probably put their rates in first. The present text gives no hint that the insert here is only a fallback. I want the opening comment to say so, and a short comment at the insert to state what the conflict clause does.

The dates are the part most likely to cause a mistake. Each header row has three placeholders, for [Data Documentului], [Data Platii] and DinData, and they are bound purely by position. The present list breaks after its tenth value, so the first date of IMPS-1, zi(3, 4), ends one line while zi(3, 20) and the second zi(3, 4) start the next. To change a payment date, a maintainer has to count placeholders through several rows of SQL. With three values to a line and the document named beside them, the position becomes obvious.

Take the year 2024 as an example. Under the present lines, IMPS-1 is bound to 2024-03-04, 2024-03-20 and 2024-03-04, and the regrouped list gives those same three strings in the same order. VAL 2 likewise keeps 2024-03-03, 2024-04-03 and 2024-03-03. The calls to zi and their sequence are the same, so the statement receives identical values and only the layout of the source differs.

I considered splitting the header insert into one statement per document, which would also put each date next to its row. That would repeat the long column list four times and change how many statements run, which is too much for a readability problem. Giving each date a named variable would add a dozen names that are used once. Regrouping the existing list with trailing comments solves the problem without touching the SQL.

The amounts deserve a sentence too, because they are stored in lei while the row names a foreign currency. IMPS-1 has 248.5 at a rate of 4.97, which is 50 EUR, and nothing beside the row says so. The USD rate is easier to misread: VAL 2 uses 4.55, while the price list inserted here has 4.60. That looks like a typo unless a comment says that a document carries its own rate. I would rather explain the difference than align the two numbers, because changing either would alter demo data that other code or tests may rely on.

Since only comments and the line breaks of one initializer list are involved, nothing that a caller of currencydocs gets will differ, and no new test is needed for behaviour. If a check on the demo rows is wanted, the useful one reads the three dates of IMPS-1, because its payment date falls in the same month as the document, unlike the payment dates of the other three headers, so a shifted value would show there. For the opening comment I choose a short list keyed by document name, because those are the names a person trying the demo will look up.

@@ -1,9 +1,14 @@
-// Demo rows of the foreign-currency documents: a currency invoice series without a cash desk,
-// an import invoice whose goods carry customs codes (not yet taken into stock, so it can be
-// saved with its receipt note), an export invoice and a client currency invoice on that series,
-// and two expense invoices free to attach to a receipt note, one in lei and one imported. The
-// rates of EUR and USD come from the treasury's rows, the price-list rates (LpVal) from the
-// trade documents' rows; partners and products are the master data's.
+// Demo rows of the foreign-currency documents:
+//   series VAL  currency invoices, without a cash desk;
+//   IMP-1       import invoice in EUR whose goods carry customs codes, not yet taken into
+//               stock, so it can be saved with its receipt note;
+//   VAL 1       export invoice in EUR, on the series VAL;
+//   VAL 2       client currency invoice in USD, on the series VAL;
+//   IMPS-1      imported expense invoice in EUR, free to attach to a receipt note;
+//   FT-55       expense invoice in lei, free to attach to a receipt note.
+// The rates of EUR and USD come from the treasury's rows. The price-list rates (LpVal) come
+// from the trade documents' rows, and the ones inserted here are only a fallback. Partners and
+// products are the master data's.
 #include "server/demo.h"
 #include "server/executie.h"
 
@@ -14,6 +19,7 @@
     const auto zi = [an](int luna, int ziua) {
         return QStringLiteral("%1-%2-%3").arg(an).arg(luna, 2, 10, QLatin1Char('0')).arg(ziua, 2, 10, QLatin1Char('0'));
     };
+    // Fallback price-list rates: a row that conflicts with one already there is skipped.
     executa(db, QStringLiteral("INSERT INTO LpVal (Valuta, Curs) VALUES ('EUR', 4.97), ('USD', 4.60)"
                                " ON CONFLICT DO NOTHING"));
     executa(db,
@@ -23,8 +29,10 @@
                            " ON CONFLICT DO NOTHING"),
             {zi(3, 3)});
 
-    // Headers in lei at their rate: the import (goods with customs codes, status 'N'), the export
-    // and the client currency invoice, and the two expense invoices in 'S'.
+    // Headers of the currency documents. The amounts are in lei at the row's own [Curs Valutar]:
+    // IMPS-1 is 50 EUR at 4.97, so 248.5. That rate may differ from the price list's: VAL 2 has
+    // USD at 4.55, LpVal at 4.60. Transferat is 'N' for the import, not yet in stock, and 'S' for
+    // the imported expense invoice; the expense invoice in lei, FT-55, goes into CapDocInt below.
     executa(db,
             QStringLiteral("INSERT INTO CapDocIntE (Document, EC, Depozit, [Data Documentului], [Data Platii], Agent,"
                            " Furnizor, [Denumire Furnizor], [Denumire Agent], [Debit Maxim], [Valoare Neta],"
@@ -38,8 +46,14 @@
                            "  '::::::', ?, 0, 'USD', 4.55, 'F', 5),"
                            " ('IMPS-1', 63, 1, ?, ?, 2, 'F200', 'Panif SRL', 'Marin Elena', 0, 248.5, 0, 47.22,"
                            "  ':::::::::', ?, 0, 'EUR', 4.97, 'S', NULL)"),
-            {zi(3, 2), zi(4, 2), zi(3, 2), zi(3, 3), zi(4, 3), zi(3, 3), zi(3, 3), zi(4, 3), zi(3, 3), zi(3, 4),
-             zi(3, 20), zi(3, 4)});
+            // One line per document: [Data Documentului], [Data Platii], DinData.
+            {zi(3, 2), zi(4, 2), zi(3, 2),     // IMP-1
+             zi(3, 3), zi(4, 3), zi(3, 3),     // VAL 1
+             zi(3, 3), zi(4, 3), zi(3, 3),     // VAL 2
+             zi(3, 4), zi(3, 20), zi(3, 4)});  // IMPS-1
+
+    // Their lines, priced in lei at the same rates: 4.97 is 1 EUR, 49.7 is 10 EUR, 248.5 is
+    // 50 EUR, and 455 is 100 USD at 4.55.
     executa(db,
             QStringLiteral("INSERT INTO [Linii DocIntE] (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret,"
                            " Discount, TVA, [Codul Marfurilor], ValoareTaxe) VALUES"
